The DescriptionReaders tests are meant to leave Scene and GameModel as they found them, with their readers in place. When one of them is the first in the process to register the data classes, it leaves both descriptions with no readers at all. Any later test that reads a scene or the game model without registering the classes again then depends on run order. After each of these tests, both descriptions should have the readers that the registration installs. A case should also show that reading members answer again once removed readers are restored.

The fixture changes two pieces of global state, Scene::reading and GameModel::reading, and its TearDown is supposed to restore them. The values it restores are sceneReading and modelReading, which are const members with default initialisers. Those initialisers run when gtest constructs the fixture object, and that happens before SetUp. But SetUp is where registerModelDataClasses is called, and that call is what installs the readers. So the saved values are taken one step too early.

This is harmless if something else in the process has already registered the classes, because the readers are then in place when the fixture is constructed. It goes wrong when a DescriptionReaders test is the first to register. Both Reading structs default every function pointer to nullptr, so the fixture saves empty structs, SetUp installs the real readers, and TearDown overwrites them with the empty ones.

Take a process that runs EveryReadingMemberByNameReachesItsReader first. At construction, sceneReading holds nullptr for load, byName and layerTable, and modelReading holds nullptr for readInstance and byName. After SetUp the globals hold five real pointers, and the test body works. After TearDown all five are nullptr again, so a later scene->load() or GameModel::get() raises the ScriptError about a missing reader. If the copies are made in SetUp after the registration, they hold the five real pointers, and those same pointers are in the globals after TearDown.

The leak is easy to miss because the next DescriptionReaders test calls registerModelDataClasses again. That function is documented as safe to call again, and it probably reinstalls the readers each time, though I would have to check that. Even if it does, a test elsewhere that relies on an earlier registration gets no such help. The result would then depend on ordering, filtering or shuffling, which is exactly what a fixture with a TearDown is supposed to rule out.

One alternative is to call registerModelDataClasses again in TearDown instead of restoring copies. That only works if a repeated call really reinstalls the readers, and the promise of being safe to call again doesn't say so. Another is to move the registration into the fixture's constructor, but the default member initialisers run before the constructor body, so the copies would still be empty. Copying in SetUp directly after the registration is the smallest correct order. The two members have to lose their const for that.

I also want the fixture to notice when this goes wrong. A small readersInstalled helper checks all five pointers. SetUp asserts it after making the copies, so a registration that fails to install a reader stops the test at once. The order matters here: gtest still runs TearDown after a fatal failure in SetUp, so the copies must exist before the assertion can fail. TearDown expects the same condition after restoring, so a leak is reported against the test that caused it and not against some unrelated test later in the run. With the early copies, that expectation would fail for the first test of a fresh process.

The two steps of removing and restoring the readers deserve names, because a test now needs both. WithoutTheirReadersReadingRaisesAScriptError uses removeReaders where it assigns empty structs today, and the effect is the same. TearDown uses restoreReaders, and so does the new case. The new case therefore exercises the very code that cleans up after every test in the fixture.

The new case removes the readers and first confirms that they are really gone. Calling readRegion by name and creating com.quarvel.models.GameModel by name must both give the description's own unanswered error. The Without test already relies on both of those calls. It then restores the readers and calls every reading member of both descriptions by name. A member may still raise, since it gets no arguments, but the error must not be the one that says no reader answered. The expected list of unanswered members is empty, and if it isn't, the failure output names each member, such as Scene.readRegion.

Two more checks cover paths that the member sweep doesn't reach. Creating the model by name must again give the reader's own "not an XML element" error, which shows that the factory reaches its reader. The layer table must read as an object once the scene has one, which shows that layerTable is back. I set the table after the sweep, so that the members run on a fresh scene. I don't call scene->load() or GameModel::get() after the restore, because both would go to data files; the pointer check covers load and readInstance instead.

The existing expectations all stay as they are, and the fixture still drops the GameModel instance before and after each test. The file uses std::vector and std::make_unique without including their headers, and the new code uses both, so I include <vector> and <memory> directly. Nothing outside the tests changes. The one effect on other tests is that they now find the readers installed after this fixture has run, which is the state that the registration promises.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/GameModel.h"
 #include "engine/data/Scene.h"
@@ -24,6 +26,12 @@
 using runtime::make;
 using runtime::Ref;
 namespace reflect = runtime::reflect;
+
+// Whether both descriptions have every reader they ask for.
+bool readersInstalled() {
+    return Scene::reading.load && Scene::reading.byName && Scene::reading.layerTable &&
+           GameModel::reading.readInstance && GameModel::reading.byName;
+}
 
 // Calls `call` and says what it raised, if it raised anything.
 template <class F>
@@ -50,19 +58,41 @@
     return out;
 }
 
+// The reading members of both descriptions that no reader answers by name.
+std::vector<std::string> unansweredMembers(const Ref<Scene>& scene, const Ref<GameModel>& model) {
+    std::vector<std::string> out;
+    for (const std::string& name : readingMethods(Scene::staticClass(), {"load", "unload", "getID"}))
+        if (unanswered(raised([&] { reflect::callMethod(scene, name, {}); }))) out.push_back("Scene." + name);
+    for (const std::string& name : readingMethods(GameModel::staticClass(), {}))
+        if (unanswered(raised([&] { reflect::callMethod(model, name, {}); }))) out.push_back("GameModel." + name);
+    return out;
+}
+
 class DescriptionReaders : public ::testing::Test {
 protected:
     void SetUp() override {
         registerModelDataClasses();
+        // Kept only now: before the first registration there are no readers.
+        sceneReading = Scene::reading;
+        modelReading = GameModel::reading;
         GameModel::reset();
+        ASSERT_TRUE(readersInstalled());
     }
     void TearDown() override {
+        restoreReaders();
+        GameModel::reset();
+        EXPECT_TRUE(readersInstalled()) << "the next test is left without readers";
+    }
+    void removeReaders() {
+        Scene::reading = {};
+        GameModel::reading = {};
+    }
+    void restoreReaders() {
         Scene::reading = sceneReading;
         GameModel::reading = modelReading;
-        GameModel::reset();
     }
-    const Scene::Reading sceneReading = Scene::reading;
-    const GameModel::Reading modelReading = GameModel::reading;
+    Scene::Reading sceneReading;
+    GameModel::Reading modelReading;
     testsupport::TraceCapture quiet;
 };
 
@@ -97,8 +127,7 @@
 }
 
 TEST_F(DescriptionReaders, WithoutTheirReadersReadingRaisesAScriptError) {
-    Scene::reading = {};
-    GameModel::reading = {};
+    removeReaders();
     auto scene = make<Scene>(7, "Unread");
     // The description's own error, not a file's: nothing was read.
     const auto notRead = [](auto&& call) {
@@ -128,3 +157,19 @@
     GameModel::instance = make<GameModel>();
     EXPECT_EQ(GameModel::get(), GameModel::instance.get());
 }
+
+TEST_F(DescriptionReaders, RestoredReadersAnswerAgain) {
+    auto scene = make<Scene>(7, "Restored");
+    auto model = make<GameModel>();
+    const auto create = [] { runtime::ClassRegistry::create("com.quarvel.models.GameModel", {}); };
+    removeReaders();
+    EXPECT_TRUE(unanswered(raised([&] { reflect::callMethod(scene, "readRegion", {}); })));
+    EXPECT_TRUE(unanswered(raised(create)));
+
+    restoreReaders();
+    EXPECT_EQ(unansweredMembers(scene, model), std::vector<std::string>{});
+    const std::string made = raised(create);
+    EXPECT_NE(made.find("not an XML element"), std::string::npos) << made;
+    scene->layers = std::make_unique<Scene::LayerTable>(16);
+    EXPECT_TRUE(reflect::getField(scene, "layers").isObject());
+}
